The two deep-chain benchmarks do not measure what their comments say. The first timed iteration also pays for making the 100,000-recipe chain. The benchmark that opens every recipe of the chain starts with a top level that already fills the default row limit, so there is no room left to open anything. Its rows counter hides this, because it reads the same either way. The chain tables should be ready before timing starts, the recipe tree benchmark should really open nodes until the row limit stops it, and each tree-opening benchmark should report how many nodes it opened.

Both deep-chain benchmarks call `deepChain()` inside the `for (auto _ : state)` loop. That function holds a function-local static, so the first call builds the whole table: 100,000 `TPrepareData` records, each with several strings. Whichever benchmark runs first in the process pays for this inside its first timed iteration. Later iterations only get the reference back.

How much this distorts the reported figure depends on how the library picks its iteration counts. A short trial run that includes the table construction probably leads to a poor estimate, and a run of few iterations would report the construction cost as part of the tree work. It also makes the result depend on which benchmarks a filter selects. `BM_OpenWholeRecipeTree` already avoids this by binding `table` before its loop, so the chain benchmarks should do the same.

The second problem is more serious. `OpeningLimits` allows 100,000 rows by default, with the top level included, and `BuildRecipeTree` makes one top-level entry per recipe. With `kLength` at 100,000, the closed tree already shows 100,000 rows. Opening any recipe adds its two materials, which would make 100,002 rows, so by those limits every node has to stay closed. `BM_OpenDeepChainRecipeTree` therefore times building and sorting the top level and listing it, but no opening at all. Its comment says that the row limit stops the opening, which is true only in the sense that the opening never begins.

The `rows` counter cannot reveal this. It reads 100,000 when nothing is opened, and it would read about the same when a smaller tree is opened right up to the limit. I want a second counter, `opened`, taken from the size of `RecipeTreeOpening::opened`. To get it I keep the opening in a local variable instead of passing the temporary straight to `shownRows`. The same calls are made in the same order, so the extra work in the loop is only reading a size.

For the recipe tree benchmark I need a chain whose top level leaves room below it. Raising the limits passed to `openRecipeTree` would also make room, but then the benchmark would no longer exercise the default limits that it is meant to run into. Shortening the shared chain would change the table behind the derivation benchmark, which has no such problem, because it shows only recipe 0 at the top level. So I move the construction into `makeChain(int length)` and keep two tables: `deepChain()` stays at 100,000 recipes, and `openableChain()` gets a tenth of the default row limit. Deriving that length from `OpeningLimits{}.rows` keeps the room proportional if the limit ever changes.

With the present limit that gives 10,000 recipes. The closed tree shows 10,000 rows, and opening the whole top level adds 20,000, for 30,000 in total. The next three levels bring the count to 49,998, 69,994 and 89,988, since the end of the chain drops out of one more branch each time. The remaining 10,012 rows allow 5,006 more nodes to open. If the opening fills the limit exactly, `rows` is 100,000 and `opened` is 45,000, whereas the present table gives the same 100,000 rows with zero nodes opened.

The derivation benchmark should keep its row count. Recipe 0 is the only top-level node, and each opened level adds one craftable material and one `raw`. If the default depth of 500 stops it as the declaration suggests, it shows 1,001 rows with 500 nodes opened. Only its first iteration changes, because the table now exists before the loop. The static tables also outlive each tree, which matters because `PrepareTree` keeps a reference to its recipes.

Timings of `BM_OpenDeepChainRecipeTree` will not be comparable with earlier ones, because it sorts a smaller top level and then does the opening work it used to skip. I think that is right, since the old figure described something other than its name. I keep the benchmark names so that existing filters still match, and I add `opened` to `BM_OpenWholeRecipeTree` as well, so that the tree-opening benchmarks can be read the same way.

There is no natural assertion to add here, since these are measurements. The useful check when running them is that `opened` is well above zero for the chain recipe tree while `rows` stays within 100,000. Another is that the derivation benchmark reports the same `rows` whether it runs alone or after the others.

@@ -26,11 +26,15 @@
 void BM_OpenWholeRecipeTree(benchmark::State& state, const TPrepareDatas& (*recipes)()) {
     const TPrepareDatas& table = recipes();
     size_t rows = 0;
+    size_t opened = 0;
     for (auto _ : state) {
         const auto tree = BuildRecipeTree(table);
-        rows = shownRows(*tree, openRecipeTree(*tree)).size();
+        const auto opening = openRecipeTree(*tree);
+        rows = shownRows(*tree, opening).size();
+        opened = opening.opened.size();
     }
     state.counters["rows"] = double(rows);
+    state.counters["opened"] = double(opened);
 }
 BENCHMARK_CAPTURE(BM_OpenWholeRecipeTree, demo, demoRecipes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenWholeRecipeTree, generated2000, generatedRecipes)->Unit(benchmark::kMillisecond);
@@ -43,37 +47,54 @@
 }
 
 // m0 = m1 + raw, m1 = m2 + raw, …: a chain as deep as the table is long.
+TPrepareDatas makeChain(int length) {
+    TPrepareDatas chain;
+    for (int level = 0; level < length; ++level)
+        chain.push_back(TPrepareData{level, "", chainMaterial(level), chainMaterial(level + 1), "raw", 90, true, "1"});
+    return chain;
+}
+
+// Far deeper than the depth limit lets a tree be opened.
 const TPrepareDatas& deepChain() {
-    static const TPrepareDatas recipes = [] {
-        constexpr int kLength = 100000;
-        TPrepareDatas chain;
-        for (int level = 0; level < kLength; ++level)
-            chain.push_back(
-                TPrepareData{level, "", chainMaterial(level), chainMaterial(level + 1), "raw", 90, true, "1"});
-        return chain;
-    }();
+    static const TPrepareDatas recipes = makeChain(100000);
+    return recipes;
+}
+
+// Short enough that its top level, one row per recipe, leaves most of the row limit to the levels below.
+const TPrepareDatas& openableChain() {
+    static const TPrepareDatas recipes = makeChain(int(OpeningLimits{}.rows / 10));
     return recipes;
 }
 
 // Showing the head of the chain in the detail box: its derivation tree, opened as far as the limits allow.
 void BM_ShowDeepChainDerivation(benchmark::State& state) {
+    const TPrepareDatas& table = deepChain(); // made before the timing starts
     size_t rows = 0;
+    size_t opened = 0;
     for (auto _ : state) {
-        const auto tree = buildDerivationTree(deepChain(), {0});
-        rows = shownRows(*tree, openRecipeTree(*tree)).size();
+        const auto tree = buildDerivationTree(table, {0});
+        const auto opening = openRecipeTree(*tree);
+        rows = shownRows(*tree, opening).size();
+        opened = opening.opened.size();
     }
     state.counters["rows"] = double(rows);
+    state.counters["opened"] = double(opened);
 }
 BENCHMARK(BM_ShowDeepChainDerivation)->Unit(benchmark::kMillisecond);
 
-// Opening every recipe of the chain at once: the row limit stops it.
+// Opening every recipe of a chain at once: the row limit stops it a few levels down.
 void BM_OpenDeepChainRecipeTree(benchmark::State& state) {
+    const TPrepareDatas& table = openableChain(); // made before the timing starts
     size_t rows = 0;
+    size_t opened = 0;
     for (auto _ : state) {
-        const auto tree = BuildRecipeTree(deepChain());
-        rows = shownRows(*tree, openRecipeTree(*tree)).size();
+        const auto tree = BuildRecipeTree(table);
+        const auto opening = openRecipeTree(*tree);
+        rows = shownRows(*tree, opening).size();
+        opened = opening.opened.size();
     }
     state.counters["rows"] = double(rows);
+    state.counters["opened"] = double(opened);
 }
 BENCHMARK(BM_OpenDeepChainRecipeTree)->Unit(benchmark::kMillisecond);
 
